When the diary's folder is on a network mount, a call on a store file can fail only for the moment: a signal interrupts it, or another machine has just replaced the file and the handle is stale. Today such a failure counts as a final answer, so an existing entry reads as missing, a name looks free, or a listing stops as unreadable. Reading a record, checking for a name and opening the folder for a listing should survive these passing failures, and an interrupted listing should go on. A failure that persists must still be reported as today, without a long wait.

The reading side of the store has only two answers, there or not there, and it currently gives the second one for any error. `read_record_bytes` returns `std::nullopt` when the open, the `fstat` or a `read` fails. `name_taken` returns false when `lstat` fails, whatever `errno` says. `holds_file` does the same, and `for_each_file` returns false when `opendir` fails. The only passing failure handled today is `EINTR` from `::read`, which the read loop repeats.

On a local disk this hardly matters. On a network or user-space file system, two errors say nothing about whether the file exists. `EINTR` means that a signal arrived in the middle of a call. `ESTALE` means that the handle refers to a file that has gone from the server, which is what happens when another machine renames a new version over the name while this one has the old version open. The name still leads to a good file, so only the handle is out of date.

The callers make real decisions on these answers. The deletion list treats a false `name_taken` as an entry that is already gone by another hand, and it compares the result of `read_record_bytes` with the remembered bytes to decide whether an entry is unchanged. The entry listing turns a failed `list_matching` into an empty vector, so one interrupted directory read can make the whole diary look empty. A wrong "not there" therefore costs more than a blank line on one painting.

The remedy has to match the error. Repeating `::read` on a stale descriptor fails again, because the descriptor stays bound to the old file. The name has to be looked up again, so the unit to repeat for a record is the whole sequence of open, `fstat` and read. For `holds_file` it is the `lstat`, the resolution of a link and the `stat` of its target, because a link may have been changed as well. I therefore put the repetition around each operation instead of around each system call. That also keeps the limits from multiplying, which would happen if a retrying open sat inside a retrying read.

I write one small template, `try_anew`, which runs an attempt and repeats it while the error is `EINTR` or `ESTALE`, up to `most_tries`, which is 3. An attempt returns 0 or the error number of its failure. I prefer a returned number to a check of `errno` after the attempt, because the attempt that reads a record owns a `UniqueFd`, and closing the descriptor on the way out could overwrite `errno`. A return value is evaluated before the destructor runs.

This means that the two private helpers must say why they fail. `link_inside` currently returns an empty optional both for an error of `canonical` and for a link that leads out of the folder. It now returns an error number and fills in the target through a reference, with `ELOOP` for a link that leads outside. That is a final answer, so such a link is refused at the first attempt, as it is now. `open_for_reading` becomes a function that behaves like `::open`: it returns a raw descriptor, or -1 with `errno` set. Its caller puts the descriptor into a `UniqueFd` at once. The `O_NOFOLLOW` flag stays on both opens.

Take `DAT20793.000`, opened just before another machine replaces it, so that the first `::read` gives -1 with `ESTALE`. Under the present lines `got` is negative, `errno` is not `EINTR`, and the function returns `std::nullopt`, so the entry seems unreadable. Under the new lines the attempt returns `ESTALE`, `try_anew` runs it a second time, the open finds the new file, and its 111 bytes are read and returned. If the error came back at all three attempts, the result would be `std::nullopt`, as it is today.

Repeating the read brings one trap with it. Suppose that the first attempt reads 60 bytes before it fails, and that the file found by the second attempt holds only 40 bytes. Without care, bytes 40 to 59 of the result would come from the old file, although a short file must read as zeros past its end. The attempt therefore clears `bytes` before its read loop, so that the second result holds 40 bytes of the new file and 71 zeros.

The listing needs different treatment once it has begun. Opening the directory can be repeated freely, because no name has been visited yet. After that, `visit` has already received names, and starting over would deliver them twice. An interrupted `readdir` can simply be called again on the same stream, so `EINTR` continues the loop, just as the read loop does, and `errno` is set to 0 again at the top. Any other error in the middle still returns false, which tells the caller that the names are incomplete.

I considered a pause between the attempts and decided against it. The view reads up to 80 files at every painting, so even a short sleep per file would be felt when a mount is really broken. A new lookup is what cures a stale handle, and it needs no delay. Three attempts bound the extra work, while errors such as `ENOENT` or `EACCES` still end the operation at the first attempt. A caller can notice only that a persistent `EINTR` or `ESTALE` takes up to three attempts before the same answer comes back.

I leave the functions that write alone. A create or a rename that reports an interruption may already have taken effect on the server, so repeating it blindly could report a name as taken by the very file it has just placed. That needs its own consideration, whereas looking and reading change nothing and can safely be repeated.

The tests should first pin down what must not move: a link to a file outside the folder reads as nothing, a FIFO reads as nothing without hanging, a link inside the folder is followed, and a short file is filled with zeros. The new behaviour needs a substituted `read`, `lstat` or `readdir` that fails once with `ESTALE` or `EINTR` and then works. The most valuable case is a partial read followed by `ESTALE` and a shorter file, because it checks the clearing of the buffer. A substitute that always fails with `ESTALE` should be called exactly three times.

@@ -21,6 +21,24 @@
 struct DirCloser {
     void operator()(DIR* stream) const noexcept { ::closedir(stream); }
 };
+
+// How often an operation is tried in all when it fails only for the moment. There is no pause
+// between the tries: a fresh lookup is what helps, and the view must not wait for a broken mount.
+constexpr int most_tries = 3;
+
+// Whether an error tells nothing about the file itself: a signal came in the middle of the call,
+// or (on a network file system) the handle was that of a file which another machine replaced.
+bool is_passing(int error) noexcept { return error == EINTR || error == ESTALE; }
+
+// Runs an attempt, which gives 0 or the error number of its failure, from its start again while
+// it fails only for the moment; gives what the last try gave. An attempt must look its file up by
+// name, since a stale handle stays stale.
+template <typename Attempt>
+int try_anew(Attempt attempt) {
+    int error = attempt();
+    for (int tries = 1; tries < most_tries && is_passing(error); ++tries) error = attempt();
+    return error;
+}
 
 // The text of dir / name, joined by hand into one allocation: the view reads up to 80 files at
 // every painting, and building a std::filesystem::path (which splits it into components) cost
@@ -37,15 +55,18 @@
     return text;
 }
 
-// Where a symbolic link of the folder leads, when that is a file inside the folder; nothing for
-// a link that leads out of it (to someone else's file, say), which the store never follows.
-std::optional<std::string> link_inside(const StoreDir& dir, std::string_view name) {
+// Finds where a symbolic link of the folder leads, when that is a file inside the folder. Gives 0
+// or the error number of the failure: ELOOP for a link that leads out of the folder (to someone
+// else's file, say), which the store never follows.
+int link_inside(const StoreDir& dir, std::string_view name, std::string& target) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(dir, error);
-    if (error) return std::nullopt;
-    const std::filesystem::path target = std::filesystem::canonical(path_of(dir, name), error);
-    if (error || target.parent_path() != folder) return std::nullopt;
-    return target.native();
+    if (error) return error.value();
+    const std::filesystem::path file = std::filesystem::canonical(path_of(dir, name), error);
+    if (error) return error.value();
+    if (file.parent_path() != folder) return ELOOP;
+    target = file.native();
+    return 0;
 }
 
 // A directory entry that is a regular file, also through a symbolic link that stays inside the
@@ -57,25 +78,33 @@
 }
 
 // Opens a store file for reading. A symbolic link is followed only when it stays inside the
-// folder; the common case, a plain file, costs one call.
-UniqueFd open_for_reading(const StoreDir& dir, std::string_view name) {
+// folder; the common case, a plain file, costs one call. Gives what ::open gives: a descriptor
+// that the caller owns, or -1 with errno set.
+int open_for_reading(const StoreDir& dir, std::string_view name) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    UniqueFd fd(::open(path_of(dir, name).c_str(), flags | O_NOFOLLOW));
-    if (fd.valid() || errno != ELOOP) return fd;
-    const std::optional<std::string> target = link_inside(dir, name);
-    return UniqueFd(target ? ::open(target->c_str(), flags | O_NOFOLLOW) : -1);
+    const int fd = ::open(path_of(dir, name).c_str(), flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ELOOP) return fd;
+    std::string target;
+    if (const int error = link_inside(dir, name, target); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return ::open(target.c_str(), flags | O_NOFOLLOW);
 }
 
 }  // namespace
 
 bool holds_file(const StoreDir& dir, std::string_view name) {
+    const std::string path = path_of(dir, name);
     struct stat info {};
-    if (::lstat(path_of(dir, name).c_str(), &info) != 0) return false;
-    if (S_ISLNK(info.st_mode)) {
-        const std::optional<std::string> target = link_inside(dir, name);
-        return target && ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    }
-    return S_ISREG(info.st_mode);
+    const int error = try_anew([&]() -> int {
+        if (::lstat(path.c_str(), &info) != 0) return errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        std::string target;
+        if (const int refused = link_inside(dir, name, target); refused != 0) return refused;
+        return ::stat(target.c_str(), &info) == 0 ? 0 : errno;
+    });
+    return error == 0 && S_ISREG(info.st_mode);
 }
 
 bool is_bare_name(std::string_view name) noexcept {
@@ -86,11 +115,18 @@
 bool for_each_file(const StoreDir& dir, const std::function<void(std::string_view name)>& visit) {
     // readdir rather than a directory_iterator: the search page lists the whole store at every
     // composing, and building a path for every name of the directory doubled the listing's time.
-    const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-    if (!stream) return false;
+    std::unique_ptr<DIR, DirCloser> stream;
+    const int error = try_anew([&]() -> int {
+        stream.reset(::opendir(dir.c_str()));
+        return stream ? 0 : errno;
+    });
+    if (error != 0) return false;
     for (;;) {
         errno = 0;  // readdir tells its end from its failure only by errno
         const dirent* item = ::readdir(stream.get());
+        // An interrupted listing goes on where it was; after any other failure it cannot start
+        // over, because `visit` would get the same names twice.
+        if (item == nullptr && errno == EINTR) continue;
         if (item == nullptr) return errno == 0;
         if (is_regular_file(dir, *item)) visit(item->d_name);
     }
@@ -109,18 +145,25 @@
 std::optional<RecordBytes> read_record_bytes(const StoreDir& dir, std::string_view name) {
     // O_NONBLOCK keeps a FIFO of that name from hanging the diary while it is opened; only a
     // regular file is an entry, so a FIFO, a device or a directory named like one is none.
-    UniqueFd fd = open_for_reading(dir, name);
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     RecordBytes bytes{};
-    std::size_t count = 0;
-    while (count < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + count, bytes.size() - count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        count += static_cast<std::size_t>(got);
-    }
+    const int error = try_anew([&]() -> int {
+        const UniqueFd fd(open_for_reading(dir, name));
+        if (!fd.valid()) return errno;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) return errno;
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        bytes.fill(0);  // nothing of a file that an earlier try read in part may stay
+        std::size_t count = 0;
+        while (count < bytes.size()) {
+            const ssize_t got = ::read(fd.get(), bytes.data() + count, bytes.size() - count);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) break;
+            count += static_cast<std::size_t>(got);
+        }
+        return 0;
+    });
+    if (error != 0) return std::nullopt;
     return bytes;
 }
 
@@ -152,7 +195,8 @@
 
 bool name_taken(const StoreDir& dir, std::string_view name) {
     struct stat info {};
-    return ::lstat(path_of(dir, name).c_str(), &info) == 0;
+    const std::string path = path_of(dir, name);
+    return try_anew([&]() -> int { return ::lstat(path.c_str(), &info) == 0 ? 0 : errno; }) == 0;
 }
 
 bool sync_store(const StoreDir& dir) { return sync_folder(dir.native()); }
